A choice parameter understands typed text only when it matches a choice name exactly. Typing "in" for Phase therefore selects "Out", the opposite of what the user means. Typed text should select the intended choice regardless of case or surrounding blanks, and a beginning that fits just one choice should be enough. Exact names keep working, and text that fits no choice still selects the first one.

createChoicesParameter builds a juce::AudioParameterChoice from an ID, a name, the choices and a default index, and says nothing about how text becomes a value. The framework then uses its own conversion, which looks the text up in the list with an exact, case-sensitive comparison. A failed lookup gives -1, and the parameter's range clamps that to 0, so a near miss is not rejected but silently becomes the first choice. The Phase parameter has the choices "Out" and "In" with "In" as its default, so typing "in" into a host's value field gives index -1 and sets "Out". With the new lookup the same text gives index 1, which is "In".

The framework already has a place for this: AudioParameterChoiceAttributes accepts a value-from-string function, just as the float parameters can be given one. I set only that function, so the text shown for each choice still comes from the framework. The function captures its own copy of the choices, because the host can ask for a conversion long after createChoicesParameter has returned. The matching itself goes into a free function in the unnamed namespace, since it needs only the list and the text and no processor state.

The order of the attempts matters. The exact comparison comes first, on the untouched text, so every name that works today gives the same index, even if two choices differ only in case. Next I trim the text and compare whole names ignoring case. Only then do I try the text as a beginning, so a complete name always wins over a longer one that starts with it. With "Out" and "In", typing "i" gives index 1, where today it gives -1 and so "Out".

A beginning that fits several choices must not pick one by list order, because that would be a guess presented as an answer. In that case the function returns -1, exactly as it does when nothing fits, and the parameter ends on its first choice as before. Blank text needs its own check, because an empty string is a beginning of every name and would select the only entry of a one-item list by accident. I considered keeping the parameter's current value for unknown text, but the conversion function receives only the text, and changing that outcome could surprise hosts and scripts that already rely on it. I also leave out typed index numbers, since a choice name may itself start with a digit and the two readings would compete.

A test should call getValueForText on Phase and expect 1.0 for "In", "in", " IN " and "i", and 0.0 for "Out", "o", an empty text and an unknown word. A second list with two names sharing a beginning should show that the shared part gives 0.0, while one more distinguishing letter selects the right entry.

@@ -26,6 +26,35 @@
 private:
     std::atomic<bool>& flag;
 };
+
+// The index of the choice that a typed text means: the exact name first, then the name in any
+// case without the blanks around it, then the only name that begins with the text. It is -1 if
+// no name fits or a beginning fits several; the parameter clamps that to its first choice, as
+// it does with the framework's own lookup.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const auto exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    if (const auto named = choices.indexOf (typed, true); named >= 0)
+        return named;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -285,8 +314,12 @@
 
 void BaseProcessor::createChoicesParameter (int index, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
 {
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                              { return choiceIndexFromText (choices, text); });
+
     valueTreeState.createAndAddParameter (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { name, 1 }, name, choices, defaultIndex));
+        juce::ParameterID { name, 1 }, name, choices, defaultIndex, attributes));
     registerParameter (index, name, (float) defaultIndex);
 }
 
